The text check of the language tables covers only the fields someone remembered to list. MsgCheckingWrites is missing from that list, so an empty or unencodable translation of it passes unnoticed, and the next forgotten field would too. Check this message in all four languages, and make the test fail when a caption or message field is left out of the lists or listed twice.

EveryTextIsPresentAndFitsTheCodePage walks two hand-kept arrays of member pointers, captions and messages, and its own comment admits that a field left out of them is not checked. That has already happened: MessageStrings declares MsgCheckingWrites between MsgWritingRow and MsgQuestionTitle, but the messages array goes straight from the one to the other. The message belongs to the step where a job reads back what it wrote, so a blank there would reach the user in the middle of a transfer.

Listing the field closes today's hole, but the cause is that nothing compares the arrays with the structs. Both MainWindowCaptions and MessageStrings consist solely of std::string members, so sizeof(Table) / sizeof(std::string) is their number of fields. A small template taking an array of std::string Table::* can deduce the table and the array length N and expect the two numbers to agree. I prefer this to writing the expected counts as literals, because a literal would have to be maintained by the same person who forgets the array.

The count alone has a weakness: an array that names MsgWritingRow twice and omits MsgCheckingWrites has the right length. So the helper also compares each pair of member pointers and rejects equal ones. With N distinct pointers and N string fields, no field can be missing. I use EXPECT_FALSE on a plain == so that the failure text carries the two positions instead of a printed member pointer. The division would ignore an added member smaller than a std::string, such as a bool, which is acceptable because such a member holds no text to check.

Suppose the Dutch MsgCheckingWrites were an empty string. Under the present lines the loop never reaches that field and the test passes; with the field listed, EXPECT_FALSE(text.empty()) fails and names language 3. Suppose instead that someone adds another std::string to MessageStrings and forgets the array. Today that also passes, whereas the new expectation finds N one short of the quotient and fails with the word "message" attached. The helper takes that word as a parameter, since both arrays go through the same expectations and the failing line would not tell them apart.

The comment about unchecked fields becomes false and has to say what now happens. Placing MsgCheckingWrites in its declaration order moves the later messages up by one, so a failure in one of them reports a position one higher than before; the number is only a hint for finding the field in the array, so I accept that. The language tables themselves are defined elsewhere, and I expect that each of them already fills MsgCheckingWrites with encodable text, but that still has to be checked by running the test. The completeness check runs once, before the loop over the languages, because it depends on the struct types and not on any language's texts.

@@ -67,13 +67,27 @@
   for (const auto& c : cases) EXPECT_EQ(LanguageFromByte(c.value), c.language) << int(c.value);
 }
 
+// Expects fields to name each text of Table exactly once, so that a text added to Table cannot be
+// forgotten in the walk below. The tables hold nothing but std::string members, so their size
+// gives the number of fields. kind tells in a failure which array is wrong.
+template <typename Table, size_t N>
+void ExpectEveryFieldOnce(const std::array<std::string Table::*, N>& fields, const char* kind) {
+  EXPECT_EQ(N, sizeof(Table) / sizeof(std::string)) << kind;
+  // The count alone would accept a field listed twice in place of a missing one.
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      EXPECT_FALSE(fields[i] == fields[j]) << kind << " " << i << " is listed again at " << j;
+    }
+  }
+}
+
 // A language whose listed text is empty, or holds a character CP1252 lacks, fails here, naming the
 // field's position in its array and the language number.
 TEST(LanguageTables, EveryTextIsPresentAndFitsTheCodePage) {
   using C = MainWindowCaptions;
   using M = MessageStrings;
-  // Member pointers let one loop visit every listed caption and message field of each language; a
-  // field left out of these arrays is not checked.
+  // Member pointers let one loop visit every caption and message field of each language. A field
+  // left out of these arrays, or listed twice, fails in ExpectEveryFieldOnce.
   const std::array captions = {
       &C::SprachePanel,      &C::KonfigurationPanel,     &C::Neu,        &C::Oeffnen,
       &C::Hinweis,           &C::Schnittstelle,          &C::Empfangen,  &C::Senden,
@@ -108,6 +122,7 @@
                                &M::MsgReadingRow,
                                &M::MsgWritingText,
                                &M::MsgWritingRow,
+                               &M::MsgCheckingWrites,
                                &M::MsgQuestionTitle,
                                &M::MsgDeleteExisting,
                                &M::MsgSelectAll,
@@ -124,6 +139,9 @@
                                &M::MsgFileMissing,
                                &M::MsgFileTooShort,
                                &M::MsgFileError};
+  // Completeness depends on the struct types alone, so once is enough for all languages.
+  ExpectEveryFieldOnce(captions, "caption");
+  ExpectEveryFieldOnce(messages, "message");
   for (const Language language : kLanguages) {
     for (size_t i = 0; i < captions.size(); ++i) {
       // .* applies the member pointer to the current language's table, e.g. &C::Hinweis on
